The order list hides its total through `clearTotal()` while a reload runs or after one has failed, but the paging tests never call it. A regression there could stop the list from paging, or bring back a total the user should no longer see, and the tests would still pass. Please cover it: forgetting the total must leave `hasMore`, the page and a further page in progress as they were. The total must stay unknown through a failed reload and after an outdated answer, and a successful load must make it known again.

`PagedList` has a small operation, `clearTotal()`, that resets `totalCount` in its state. The order list depends on it to hide the old total while a reload runs or after that reload fails. The tests here drive loads with tickets and check flags, footers and late answers, but they never forget the total. The operation and its interplay with running loads are therefore unprotected.

The risk worth guarding is the link between `totalCount` and `hasMore`. The flag is settled when a page arrives, by comparing the loaded count with the total, and an unknown total at that moment means there is nothing more. Someone could reasonably decide to derive `hasMore` from `totalCount` on demand. After a first page of 10 records out of 30, forgetting the total would then turn `hasMore` from true to false, and the list would quietly stop asking for page 2. Today the state keeps `hasMore` true with `totalCount` empty, and that is the behaviour to pin down.

The loop that checks `c.hasMore` and `c.footer` is a natural place for the general rule, because it already runs over different pairs of loaded count and total. Calling `clearTotal()` at the end of each pass and checking the flag against the same `c.hasMore` covers all those pairs without a second table. The call has to come after the existing checks, so that they still see the state the load produced. I add a suffix to the message, so a failure tells whether the flag was wrong on arrival or only after the total was forgotten.

A separate test then compares the whole state. After 10 of 30 records it expects page 1, no total, `loading` false and `hasMore` true, so an accidental change to any other field shows up as well. It goes on to start a further page and forget the total while that page is in progress. The ticket must still be current and `loadingMore` must still be set, since only a reset ends a running load. When page 2 arrives with 20 of 30, the state must show page 2 and a total of 30 again.

The reload sequence deserves its own test, because it is how the order list uses the operation. A reload begins, the total is forgotten, and the reload fails with an error text. At that point `totalCount` must still be empty and `error` must hold the text. While the reload runs, `pageToLoad(0)` must give no page, even at the very end of the list. A following reload that succeeds with a total of 31 must bring the state back to page 1 with that total and no error. I use 31 rather than the earlier 30, so a stale value cannot pass for the fresh one.

The last gap is the outdated reset. At present the test delivers `succeed(reset, 1, 3, 3)` after a newer reset has begun, and then checks only that `loading` is still true. If the total of 3 leaked into the state there, nothing would notice, because the newer answer overwrites it with 40 straight afterwards. With the total forgotten just after the newer reset begins, and `totalCount` checked right after the late answer, a leaked 3 fails the test. The final comparison with 40 stays as it is.

I considered also checking the footer and `pageToLoad` on an idle list whose total has been forgotten. Both probably depend on `hasMore` alone, but that rule is not spelled out for a missing total, so I check the flag itself, which is part of the state. For the same reason I do not assert what `totalCount` holds between the start of a reload and the call to `clearTotal()`.

No production behaviour has to change, and every existing expectation stays in force. The comment at the top of the tests describes the tickets and the late answers, so it should also say that the total can be forgotten midway and why. The new checks need only the types, the Qt string literals and the `std::nullopt` comparisons the tests already use, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the paging state machine behind the lists with no controller, network or event loop. A
  * test begins a load, gets a ticket and hands it back with a success or a failure, then reads the
  * flags, the footer and the next page to ask for. The ticket ties an answer to its load, so the
- * tests can deliver answers late or out of order and expect only the current one to count.
+ * tests can deliver answers late or out of order and expect only the current one to count. The order
+ * list hides its total around a reload, so the tests also forget the total midway and expect the
+ * rest of the state to stay as it was.
  */
 #include "account/orders/paged_list.h"
 
@@ -72,7 +74,26 @@
     paging.succeed(paging.begin(Load::reset), 1, c.loaded, c.total);
     EXPECT_EQ(paging.state().hasMore, c.hasMore) << c.name;
     EXPECT_EQ(paging.footer(c.loaded), c.footer) << c.name;
+    // The flag is settled when the page arrives, so forgetting the total later leaves it alone.
+    paging.clearTotal();
+    EXPECT_EQ(paging.state().hasMore, c.hasMore) << c.name << ", total forgotten";
   }
+}
+
+TEST(PagedListTest, ForgettingTheTotalLeavesTheRestOfTheState) {
+  PagedList paging;
+  paging.succeed(paging.begin(Load::reset), 1, 10, 30);
+  paging.clearTotal();
+  EXPECT_EQ(paging.state(),
+            (PagedListState{.page = 1, .totalCount = std::nullopt, .loading = false, .hasMore = true}));
+
+  // Only a reset ends a running load, so the further page still counts and brings the total back.
+  const PagedList::Ticket more = paging.begin(Load::more);
+  paging.clearTotal();
+  EXPECT_TRUE(paging.isCurrent(more));
+  EXPECT_TRUE(paging.state().loadingMore);
+  paging.succeed(more, 2, 20, 30);
+  EXPECT_EQ(paging.state(), (PagedListState{.page = 2, .totalCount = 30, .loading = false, .hasMore = true}));
 }
 
 TEST(PagedListTest, AFailedFirstPageShowsItsErrorAndAFailedFurtherPageIsRetried) {
@@ -88,6 +109,21 @@
   // listed rows stay and the next scroll asks for page 2 again.
   EXPECT_EQ(paging.state(), (PagedListState{.page = 1, .totalCount = 30, .loading = false, .hasMore = true}));
   EXPECT_EQ(paging.pageToLoad(0), 2) << "the same page again";
+}
+
+TEST(PagedListTest, AForgottenTotalStaysUnknownUntilAReloadSucceeds) {
+  PagedList paging;
+  paging.succeed(paging.begin(Load::reset), 1, 10, 30);
+  const PagedList::Ticket failing = paging.begin(Load::reset);
+  paging.clearTotal();
+  EXPECT_FALSE(paging.pageToLoad(0)) << "the reload is still running";
+  paging.fail(failing, QStringLiteral("网络异常"));
+  EXPECT_EQ(paging.state().totalCount, std::nullopt) << "a failure does not bring the total back";
+  EXPECT_EQ(paging.state().error, QStringLiteral("网络异常"));
+
+  // The new total differs from the first one, so a stale value cannot pass for it.
+  paging.succeed(paging.begin(Load::reset), 1, 10, 31);
+  EXPECT_EQ(paging.state(), (PagedListState{.page = 1, .totalCount = 31, .loading = false, .hasMore = true}));
 }
 
 TEST(PagedListTest, AResetDropsTheAnswersOfEarlierLoads) {
@@ -106,8 +142,10 @@
   EXPECT_EQ(paging.state().error, std::nullopt);
 
   const PagedList::Ticket newer = paging.begin(Load::reset);
+  paging.clearTotal();
   paging.succeed(reset, 1, 3, 3);
   EXPECT_TRUE(paging.state().loading) << "an earlier reset is dropped too";
+  EXPECT_EQ(paging.state().totalCount, std::nullopt) << "and so is its total";
   paging.succeed(newer, 1, 4, 40);
   EXPECT_EQ(paging.state(), (PagedListState{.page = 1, .totalCount = 40, .loading = false, .hasMore = true}));
 }
